The checks of core::Date say little about the dates where a day count from 30 December 1899 most easily goes wrong. The day-number checks start at day 0, so a negative day number is not pinned there, and the leap-year arithmetic looks only at 2024. Please cover the days on both sides of day 0 and the century years 1900, 2000 and 2100. That should include conversion, arithmetic, two-digit-year text, a fixed today and rejection of a 29 February that does not exist. Keep the existing checks; the program itself should not change.

Date keeps a plain signed count of days, and day 0 is 30 December 1899. Two kinds of mistake are easy to make with such a count. One is to treat day 0 as a lower bound or as a mark for "no date". The other is to get the century years wrong, because 1900 and 2100 are not leap years although 4 divides them, while 2000 is one.

The present day-number checks touch neither risk closely. They expect 30 December 1899 to be 0, 1 January 1900 to be 2 and 1 January 2000 to be 36526, and they turn 46006 back into 15 December 2025. The smallest day number among them is 0. Each of these dates is also converted in one direction only: three go from year, month and day to a number, and one goes from a number to a QDate. The arithmetic that follows uses 28 February 2024, which is an ordinary leap year.

I want one table of dates with their day numbers, and a loop that runs each row through fromYmd, fromQDate and fromDayNumber. That keeps the four existing expectations as rows and checks each of them in both directions. More single expectations in the present style would also work, but each date would then need three statements, and a missing direction would be easy to overlook. The rest of the test, with its 366 and -366 day spans, can stay as it is.

The new rows need numbers that I can derive by hand. 29 December 1899 is one day before day 0, so it is -1, and 31 December 1899 is 1. From 29 February 1896 there are 306 days left in that year, then 365 each for 1897 and 1898, then 364 up to 30 December 1899. The sum is 1400, so the row expects -1400. 29 February 2000 is 59 days after 1 January 2000, and 36526 plus 59 is 36585.

Arithmetic across day 0 deserves a test of its own. addDays and daysTo are a plain addition and subtraction in the header, and the comparison is defaulted on the same integer, so the expected values follow directly. From 29 December 1899 to 1 January 1900 is 2 minus -1, which is 3 days, and going back 3 days must give the same date again. That date must also compare less than a default Date, whose day number is 0.

The century years belong in the same test, because there the count meets the calendar. 28 February 1900 plus one day must be 1 March, 28 February 2000 plus one day must be 29 February, and 28 February 2100 plus one day must again be 1 March. I also want the length of a whole year measured, 365 days from the start of 1900 and 366 from the start of 2000, so that the rule is checked through daysTo as well as through addDays. Only 2000 would expose a rule that excludes every century year, and only 1900 and 2100 would expose one that includes them all.

The two-digit year pattern has its own trouble at the same place. Its present cases are 1950, 2049, 1949, 2050 and 202. The last one already lies before day 0, so text for such a date is not new, but no case has a year ending in 00. Since 2000 is inside the window from 1950 to 2049, 1 February 2000 under d/M/yy is "1/2/00". The same day in 1900 must be "1/2/1900", because "00" would come back as 2000. I pair 1999 as "1/2/99" with 1899 as "1/2/1899" for the same reason.

FixedToday holds its previous day in a std::optional, which suggests that day 0 is meant to be distinct from having no fixed day. A version that tested the day number for zero instead would fall back to the system clock when day 0 is fixed. The present scopes fix only 29 February 2024 and 1 January 2025, so they would not notice. I want a scope that fixes day 0, with a scope for 29 December 1899 inside it. Today must be -1 in the inner scope, 0 again after it, and 29 February 2024 once both have ended.

This block has to come after the check that follows the newYear scope. The comment in that scope says that the return to the outer day is checked just below, and putting my block in between would make the comment misleading.

The malformed texts include "2026-02-30", a day that February does not have in any year. A parser could refuse that and still accept "1900-02-29" through a simplified leap-year rule. I want "1900-02-29" and "2100-02-29" among the refused texts, and their cause named in the comment above the loop, which describes what each text gets wrong. Next to them, "2000-02-29" must still be read as a date. Otherwise a parser that refused 29 February in every century year would pass.

I leave out the extreme ends of the std::int32_t range, because addDays would overflow there and nothing in the header promises a result. The opening comment should mention negative day numbers and the century years, since it summarises what is checked. All expectations follow from the header's contract and from the calendar, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks core::Date: day numbers counted from 30 December 1899 as day 0, day arithmetic across
- * leap years, formatting and parsing with short-date patterns, how the two-digit year pattern
- * keeps years it cannot express, FixedToday scopes that override today and nest, and rejection of
- * malformed text.
+ * Checks core::Date: day numbers counted from 30 December 1899 as day 0 and negative before it,
+ * day arithmetic across day 0, leap years and century years, formatting and parsing with
+ * short-date patterns, how the two-digit year pattern keeps years it cannot express, FixedToday
+ * scopes that override today and nest, and rejection of malformed text.
  */
 #include "core/Date.h"
 #include "core/Clock.h"
@@ -13,11 +13,23 @@
 
 TEST(Date, DayNumbersCountFrom30December1899)
 {
-    EXPECT_EQ(Date::fromYmd(1899, 12, 30).dayNumber(), 0);
-    // Day 0 is 30 December and 31 December is day 1, so 1 January 1900 is day 2.
-    EXPECT_EQ(Date::fromYmd(1900, 1, 1).dayNumber(), 2);
-    EXPECT_EQ(Date::fromYmd(2000, 1, 1).dayNumber(), 36526);
-    EXPECT_EQ(Date::fromDayNumber(46006).toQDate(), QDate(2025, 12, 15));
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int number;
+    };
+    // Day 0 is 30 December and 31 December is day 1, so 1 January 1900 is day 2. The days before
+    // day 0 have negative numbers.
+    const Case cases[] = {
+        {1896, 2, 29, -1400}, {1899, 12, 29, -1}, {1899, 12, 30, 0}, {1899, 12, 31, 1},
+        {1900, 1, 1, 2}, {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2025, 12, 15, 46006}};
+    for (const Case& c : cases) {
+        const QDate calendarDay(c.year, c.month, c.day);
+        EXPECT_EQ(Date::fromYmd(c.year, c.month, c.day).dayNumber(), c.number) << c.number;
+        EXPECT_EQ(Date::fromQDate(calendarDay).dayNumber(), c.number) << c.number;
+        EXPECT_EQ(Date::fromDayNumber(c.number).toQDate(), calendarDay) << c.number;
+    }
     const Date d = Date::fromYmd(2024, 2, 28);
     EXPECT_EQ(d.addDays(1).toQDate(), QDate(2024, 2, 29));
     EXPECT_EQ(d.addDays(2).toQDate(), QDate(2024, 3, 1));
@@ -25,6 +37,22 @@
     // count.
     EXPECT_EQ(d.daysTo(Date::fromYmd(2025, 2, 28)), 366);
     EXPECT_EQ(Date::fromYmd(2025, 2, 28).daysTo(d), -366);
+}
+
+TEST(Date, ArithmeticCrossesDayZeroAndCenturyYears)
+{
+    // 29 December 1899 is day -1 and 1 January 1900 is day 2, three days later.
+    const Date dayBefore = Date::fromYmd(1899, 12, 29);
+    EXPECT_LT(dayBefore, Date());
+    EXPECT_EQ(dayBefore.daysTo(Date::fromYmd(1900, 1, 1)), 3);
+    EXPECT_EQ(Date::fromYmd(1900, 1, 1).addDays(-3), dayBefore);
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and
+    // 2100 have none.
+    EXPECT_EQ(Date::fromYmd(1900, 2, 28).addDays(1).toQDate(), QDate(1900, 3, 1));
+    EXPECT_EQ(Date::fromYmd(2000, 2, 28).addDays(1).toQDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(Date::fromYmd(2100, 2, 28).addDays(1).toQDate(), QDate(2100, 3, 1));
+    EXPECT_EQ(Date::fromYmd(1900, 1, 1).daysTo(Date::fromYmd(1901, 1, 1)), 365);
+    EXPECT_EQ(Date::fromYmd(2000, 1, 1).daysTo(Date::fromYmd(2001, 1, 1)), 366);
 }
 
 TEST(Date, FormatsAndParsesShortDateFormats)
@@ -62,7 +90,9 @@
     // "yy", so it parses back unchanged. For example, 1949 as "49" would read as 2049, and 202 is
     // written "0202".
     const Case cases[] = {
-        {1950, "1/2/50"}, {2049, "1/2/49"}, {1949, "1/2/1949"}, {2050, "1/2/2050"}, {202, "1/2/0202"}};
+        {1950, "1/2/50"}, {2049, "1/2/49"}, {1949, "1/2/1949"}, {2050, "1/2/2050"}, {202, "1/2/0202"},
+        // "00" reads as 2000 and "99" as 1999, so 1900 and 1899 need all four digits.
+        {2000, "1/2/00"}, {1900, "1/2/1900"}, {1999, "1/2/99"}, {1899, "1/2/1899"}};
     for (const Case& c : cases) {
         const Date date = Date::fromYmd(c.year, 2, 1);
         EXPECT_EQ(date.format(QStringLiteral("d/M/yy")), QString::fromLatin1(c.text)) << c.year;
@@ -83,6 +113,17 @@
             EXPECT_EQ(Date::today(), Date::fromYmd(2025, 1, 1));
         }
         EXPECT_EQ(Date::today(), Date::fromYmd(2024, 2, 29));
+        {
+            // Day 0 is a day to fix like any other, not a sign that none is fixed.
+            const core::FixedToday dayZero(Date::fromDayNumber(0));
+            EXPECT_EQ(Date::today(), Date::fromYmd(1899, 12, 30));
+            {
+                const core::FixedToday dayBefore(Date::fromYmd(1899, 12, 29));
+                EXPECT_EQ(Date::today().dayNumber(), -1);
+            }
+            EXPECT_EQ(Date::today().dayNumber(), 0);
+        }
+        EXPECT_EQ(Date::today(), Date::fromYmd(2024, 2, 29));
     }
     // The system clock again (which may have passed midnight meanwhile).
     EXPECT_GE(Date::today(), before);
@@ -93,8 +134,11 @@
 TEST(Date, TextThatIsNoDateIsAnError)
 {
     // One failing cause each: impossible day, impossible month, extra field, wrong separator,
-    // missing fields, leading minus, no separators, empty trailing field.
+    // missing fields, leading minus, no separators, empty trailing field, 29 February of a century
+    // year that is no leap year.
     for (const char* bad : {"", "abc", "2026-02-30", "2026-13-01", "2026-1-1-1", "2026/01/01", "26-1", "-2026-01-01",
-                            "20260101", "2026-01-"})
+                            "20260101", "2026-01-", "1900-02-29", "2100-02-29"})
         EXPECT_FALSE(Date::parse(QString::fromLatin1(bad), QStringLiteral("yyyy-MM-dd")).has_value()) << bad;
+    // The century year 2000 is a leap year, so its 29 February is a date.
+    EXPECT_EQ(Date::parse(QStringLiteral("2000-02-29"), QStringLiteral("yyyy-MM-dd")), Date::fromYmd(2000, 2, 29));
 }
